The Get functions in the address module each return one part of an address, but each one parses and builds the whole address first. GetProtocol, GetHost, GetPort and GetMachineName even resolve the directory and assemble a file name, only to throw both away. GetShortName and LocalBaseName do the same. Captures call these for a great many links, so the wasted work adds up. Please rework the parsing so that a question about one part does no work for parts it does not need, with every result exactly as it is today, including malformed ports and relative references.

Every one-part reader here has the same shape: it calls TUrl::Create, which runs ParseUrl to the end, and then picks one or two members of the result. TUrl owns four strings, Host, Directory, FileName and Query, and ParseUrl fills all of them. For GetProtocol, which returns a single byte, none of those strings is needed. For GetHost only the first is.

The cause is that ParseUrl mixes two kinds of work. It first finds where the parts begin and end, which needs nothing but views into the text. It then builds what has to be stored: the host without its port, the path joined to a base directory, the normalized directory, and the file name with its query and without doubled separators. The comment at its top already stresses that texts stay views until they are stored, because an address is parsed for every link of every page. However, no function can stop at the views.

I want to separate those two steps. A small struct, TUrlParts, holds the protocol, the port and views of the host, path and query, plus a flag saying whether an authority was present. SplitUrl fills it without copying any address text. ParseUrl then becomes SplitUrl followed by the base rules and the building steps, and each reader calls SplitUrl and at most the one or two building steps it needs.

One alternative is to write a quick scan for the host inside GetHost, and others for the port and the protocol. I reject that because the rules for the prefix, the "?" and the ":" would then exist in several copies, and any later correction could miss one. With SplitUrl, the full parse and the readers cut the text with the same code, so they cannot disagree about where the host ends.

Another alternative is to leave ParseUrl alone and let callers that want several parts keep a TUrl. That helps nobody who really wants one part, and it moves the burden to code outside this module. Web tests whether an item lies elsewhere by comparing GetMachineName of two addresses, and Request asks for the protocol and the port of its own address, so the one-part question is the normal one.

Take "//a.b:8080/c/d.htm?x=1" passed to GetMachineName. Under the present lines, Query becomes "?x=1", Host is stored as "a.b:8080" and then cut to "a.b", Port becomes 8080, FileName becomes "d.htm?x=1" and Directory becomes "/c/". Only then is "a" returned. Under the new lines SplitUrl yields the views "a.b", "/c/d.htm" and "?x=1" with port 8080, and the function copies "a" out of the first view. The answer is the same, and neither directory nor file name is built.

The malformed port needs care. Today a port that is not a decimal int32 is replaced by DefaultPort(url.Protocol), and by that point url.Protocol may already have come from the base through keepBaseProtocol. For "//a.b:x/c" resolved by ResolveLink against an https base, the port is therefore 443, not 80. If SplitUrl always assumed http and ParseUrl corrected the protocol afterwards, this would silently become 80. So SplitUrl takes the protocol of a text without a prefix as a parameter, and ParseUrl passes the base's protocol when it is meant to be kept. The plain readers use the default, http, which is what TUrl gives them now.

The base rules stay in ParseUrl, since only it knows a base. A reference without "//" takes Host and Port from the base when there is one; otherwise it keeps the empty host and -1 that SplitUrl reports. HasAuthority is needed for this decision, because an empty host alone is ambiguous: a text starting with "///" has an authority whose host is empty, and today it does not inherit the base's host.

Joining the path moves into AbsolutePath, which takes the directory to append to and a buffer owned by the caller. For "b.htm" and "/a/" it fills the buffer with "/a/b.htm" and returns a view of it; for a path that already starts with "/" it leaves the buffer alone. The cut at kShortStringMax happens there in both cases, so the full parse and the readers apply it at the same moment. The buffer has to outlive the view, so every caller declares it as a local before using the result.

The root path is a quirk I keep on purpose. When the path is exactly "/", the present code sets FileName to the query untouched, whereas for any other path it removes doubled separators even inside the query. A text "//a.b/?u=//c" keeps its "//" in the file name, while "//a.b/x?u=//c" gives "x?u=/c". FileNameOf tests for "/" first and returns the query unchanged. For the directory no separate case is needed: the path up to and including its last separator is "/" itself, and NormalizeDirectory should hand that back through its fast path, which is worth pinning in a test.

The order inside FileNameOf also matters. The name is cut to the limit before the doubled separators are removed, so a long query full of "//" ends shorter than the limit. Swapping the two steps would keep more of the text and change the result, so I keep the present sequence.

GetDomainName and the fallback in GetShortName both remove the last label and then erase label after label from the front. The outcome is simply the last label of what remains once the final one is gone, so two rfind calls on a view can produce it. A host without a dot stays whole, because substr with npos as the count keeps everything and npos + 1 wraps to 0. GetShortName upper-cases the host before cutting it and upper-cases the result again. CaseFold.h folds single bytes, so one UpperCase at the end gives the same name, and the label can serve as the initial value that a named directory segment replaces.

GetExtension and LocalBaseName need only the file name, so they can ask GetFileName for it. GetDocument needs both the directory and the file name, but neither the stored host nor the stored query, so it builds exactly those two from one path. The comment at the top of the file says that the Get functions parse once and return one part. That would mislead after this, so it has to describe the narrower work.

Tests should mainly compare each reader with the matching member of TUrl::Create over a varied set of texts: the empty text, a bare "?id=3", a relative name, a prefix without "//", "//a.b" without a path, the root with a "//" in its query, and a text longer than 255 bytes. Separate cases should pin the 443 from a malformed port under ResolveLink, the same text through TUrl::Create giving 80, and a "///" reference keeping its empty host against a base. GetShortName deserves one case with a directory name and one that falls back to the host.

@@ -1,7 +1,8 @@
 /*
  * Parses, rebuilds and compares web addresses, and makes local names for captured files. ParseUrl
  * splits a text into a TUrl (protocol index, host, port, directory, and file name with its query),
- * resolving a relative one against a base. The Get functions parse once and return one part, and
+ * resolving a relative one against a base. The Get functions cut the text the same way, as views
+ * (SplitUrl), and build no more than the part they return.
  * GetUrlText writes a TUrl back. UrlToList and UrlKeysInPlace cut an address into comparison keys,
  * the second as views without parsing. Texts are cut at kShortStringMax bytes along the way.
  */
@@ -56,107 +57,150 @@
     return JoinPath(segments);
 }
 
-// TUrl::Create, and ResolveLink when keepBaseProtocol is set.
-TUrl ParseUrl(std::string_view text, const TUrl* base, bool keepBaseProtocol)
-{
-    // The texts are views into text (or into pathBuffer) until they are
-    // stored: an address is parsed for every link of every page.
-    TUrl url;
+// An address cut at its marks, before a base or the rules for directory and
+// file name apply. The texts are views into the address.
+struct TUrlParts {
+    std::uint8_t Protocol = ProtocolHttp;
+    bool HasAuthority = false; // "//" stands before the host, even an empty one
+    std::string_view Host;     // without its ":port"; empty without an authority
+    std::int32_t Port = -1;    // -1 when no port was written
+    std::string_view Path;     // as written, maybe relative; "/" when only a host was written
+    std::string_view Query;    // from the first "?" (included), or empty
+};
+
+// Cuts text without copying it: an address is parsed for every link of every
+// page. A text without a prefix gets the protocol passed.
+TUrlParts SplitUrl(std::string_view text, std::uint8_t protocol = ProtocolHttp)
+{
+    TUrlParts parts;
+    parts.Protocol = protocol;
     std::string_view rest = text.substr(0, kShortStringMax);
 
     // 1. Protocol.
-    bool prefixed = false;
-    // The first prefix the text starts with, ignoring case, sets Protocol to its index. Without
-    // one, Protocol keeps its default unless a base lends its own.
+    // The first prefix the text starts with, ignoring case, sets Protocol to its index.
     for (std::size_t i = 0; i < kProtocolPrefixes.size(); ++i) {
         if (StartsWithNoCase(rest, kProtocolPrefixes[i])) {
-            url.Protocol = static_cast<std::uint8_t>(i);
+            parts.Protocol = static_cast<std::uint8_t>(i);
             rest.remove_prefix(kProtocolPrefixes[i].size());
-            prefixed = true;
             break;
         }
     }
-    if (!prefixed && keepBaseProtocol && base)
-        url.Protocol = base->Protocol;
 
     // 2. Query.
     if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
         // Query keeps its "?" and everything after it, so a "/" or "//" inside the query never
         // counts as part of the path.
-        url.Query = rest.substr(question);
+        parts.Query = rest.substr(question);
         rest = rest.substr(0, question);
     }
 
-    // 3 and 4. Authority or relative reference.
-    std::string pathBuffer;
-    std::string_view path;
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        // The host runs to the first "/"; without one, the path is the root.
-        if (std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-            url.Host = rest.substr(0, slash);
-            path = rest.substr(slash);
-        } else {
-            url.Host = rest;
-            path = "/";
-        }
-        if (std::size_t colon = url.Host.find(':'); colon != std::string::npos) {
-            std::int64_t port = 0;
-            std::string_view digits = std::string_view(url.Host).substr(colon + 1);
-            // A port that is not a decimal int32 gives the protocol's default port instead; either
-            // way, the ":port" text leaves Host.
-            url.Port = TryParseInt(digits, port) && port >= INT32_MIN && port <= INT32_MAX
-                           ? static_cast<std::int32_t>(port)
-                           : DefaultPort(url.Protocol);
-            url.Host.erase(colon);
-        }
-    } else {
-        // A reference without an authority takes host and port from the base; without a base they
-        // keep their defaults.
-        if (base) {
-            url.Host = base->Host;
-            url.Port = base->Port;
-        }
-        if (rest.starts_with('/')) {
-            path = rest;
-        } else {
-            // A relative path is appended to the base directory, or to "/" without a base: "b.htm"
-            // on base directory "/a/" gives "/a/b.htm".
-            pathBuffer.reserve((base ? base->Directory.size() : 1) + rest.size());
-            pathBuffer = base ? std::string_view(base->Directory) : std::string_view("/");
-            pathBuffer += rest;
-            path = pathBuffer;
-        }
-    }
-    path = path.substr(0, kShortStringMax);
-
-    // 5. File name and directory.
-    if (path == "/") {
-        // The root has no file name, so FileName is the query alone, empty when there is none.
-        url.FileName = url.Query;
-        url.Directory = "/";
-        return url;
-    }
-    // FileName is what follows the last "/" or "\" plus the query, cut to the limit.
-    std::size_t last = FindLastSeparator(path);
-    url.FileName.reserve(path.size() - last - 1 + url.Query.size());
-    url.FileName = path.substr(last + 1);
-    url.FileName += url.Query;
-    if (url.FileName.size() > kShortStringMax)
-        url.FileName.resize(kShortStringMax);
+    // 3. Authority, or a reference that is a path alone.
+    if (!rest.starts_with("//")) {
+        parts.Path = rest;
+        return parts;
+    }
+    parts.HasAuthority = true;
+    rest.remove_prefix(2);
+    // The host runs to the first "/"; without one, the path is the root.
+    const std::size_t slash = rest.find('/');
+    parts.Host = rest.substr(0, slash);
+    parts.Path = slash != std::string_view::npos ? rest.substr(slash) : std::string_view("/");
+    if (std::size_t colon = parts.Host.find(':'); colon != std::string_view::npos) {
+        std::int64_t port = 0;
+        std::string_view digits = parts.Host.substr(colon + 1);
+        // A port that is not a decimal int32 gives the protocol's default port instead; either
+        // way, the ":port" text leaves Host.
+        parts.Port = TryParseInt(digits, port) && port >= INT32_MIN && port <= INT32_MAX
+                         ? static_cast<std::int32_t>(port)
+                         : DefaultPort(parts.Protocol);
+        parts.Host = parts.Host.substr(0, colon);
+    }
+    return parts;
+}
+
+// The path of a reference made absolute and cut to the limit. A relative one
+// is appended to directory: "b.htm" on "/a/" gives "/a/b.htm". That text is
+// kept in buffer, which must outlive the view returned.
+std::string_view AbsolutePath(std::string_view path, std::string_view directory, std::string& buffer)
+{
+    if (!path.starts_with('/')) {
+        buffer.reserve(directory.size() + path.size());
+        buffer = directory;
+        buffer += path;
+        path = buffer;
+    }
+    return path.substr(0, kShortStringMax);
+}
+
+// TUrl::Directory of an absolute path.
+std::string DirectoryOf(std::string_view path)
+{
+    // The final separator is kept, which the fast path of NormalizeDirectory requires.
+    return NormalizeDirectory(path.substr(0, FindLastSeparator(path) + 1));
+}
+
+// TUrl::FileName of an absolute path and the query after it.
+std::string FileNameOf(std::string_view path, std::string_view query)
+{
+    // The root has no file name, so the result is the query alone, empty when there is none.
+    if (path == "/")
+        return std::string(query);
+    // What follows the last "/" or "\" plus the query, cut to the limit.
+    const std::string_view last = path.substr(FindLastSeparator(path) + 1);
+    std::string name;
+    name.reserve(last.size() + query.size());
+    name = last;
+    name += query;
+    if (name.size() > kShortStringMax)
+        name.resize(kShortStringMax);
     // The name part holds no separator, so doubled ones can only come from the query. Each pass
     // removes one byte, so "a///b" ends as "a/b".
     for (;;) {
-        std::size_t pair = url.FileName.find("//");
+        std::size_t pair = name.find("//");
         if (pair == std::string::npos)
-            pair = url.FileName.find("\\\\");
+            pair = name.find("\\\\");
         if (pair == std::string::npos)
             break;
-        url.FileName.erase(pair, 1);
-    }
-    // path.substr(0, last + 1) keeps the final separator, which the fast path of
-    // NormalizeDirectory requires.
-    url.Directory = NormalizeDirectory(path.substr(0, last + 1));
+        name.erase(pair, 1);
+    }
+    return name;
+}
+
+// The label before the last one ("site" of srv.site.tld); a host without a
+// dot is returned whole.
+std::string_view DomainLabel(std::string_view host)
+{
+    host = host.substr(0, host.rfind('.'));
+    // Without a dot left, npos + 1 is 0 and everything stays.
+    return host.substr(host.rfind('.') + 1);
+}
+
+// TUrl::Create, and ResolveLink when keepBaseProtocol is set.
+TUrl ParseUrl(std::string_view text, const TUrl* base, bool keepBaseProtocol)
+{
+    // SplitUrl needs the base's protocol at once: a malformed port becomes its default port.
+    std::uint8_t protocol = ProtocolHttp;
+    if (keepBaseProtocol && base)
+        protocol = base->Protocol;
+    const TUrlParts parts = SplitUrl(text, protocol);
+
+    TUrl url;
+    url.Protocol = parts.Protocol;
+    url.Query = parts.Query;
+    // A reference without an authority takes host and port from the base; without a base they
+    // keep their defaults.
+    if (base && !parts.HasAuthority) {
+        url.Host = base->Host;
+        url.Port = base->Port;
+    } else {
+        url.Host = parts.Host;
+        url.Port = parts.Port;
+    }
+    std::string buffer;
+    const std::string_view directory = base ? std::string_view(base->Directory) : std::string_view("/");
+    const std::string_view path = AbsolutePath(parts.Path, directory, buffer);
+    url.Directory = DirectoryOf(path);
+    url.FileName = FileNameOf(path, parts.Query);
     return url;
 }
 
@@ -186,7 +230,7 @@
     return GetUrlText(TUrl::Create(reference, &parsedBase));
 }
 
-std::uint8_t GetProtocol(std::string_view url) { return TUrl::Create(url).Protocol; }
+std::uint8_t GetProtocol(std::string_view url) { return SplitUrl(url).Protocol; }
 
 bool HasForeignScheme(std::string_view text)
 {
@@ -220,28 +264,39 @@
            && url.FileName.find(':') == std::string::npos;
 }
 
-std::string GetHost(std::string_view url) { return TUrl::Create(url).Host; }
+std::string GetHost(std::string_view url) { return std::string(SplitUrl(url).Host); }
 
 std::int32_t GetPort(std::string_view url)
 {
-    TUrl parsed = TUrl::Create(url);
+    const TUrlParts parts = SplitUrl(url);
     // A port of -1 is replaced by the protocol's default.
-    return parsed.Port == -1 ? DefaultPort(parsed.Protocol) : parsed.Port;
-}
-
-std::string GetDirectory(std::string_view url) { return TUrl::Create(url).Directory; }
-
-std::string GetFileName(std::string_view url) { return TUrl::Create(url).FileName; }
+    return parts.Port == -1 ? DefaultPort(parts.Protocol) : parts.Port;
+}
+
+std::string GetDirectory(std::string_view url)
+{
+    std::string buffer;
+    return DirectoryOf(AbsolutePath(SplitUrl(url).Path, "/", buffer));
+}
+
+std::string GetFileName(std::string_view url)
+{
+    const TUrlParts parts = SplitUrl(url);
+    std::string buffer;
+    return FileNameOf(AbsolutePath(parts.Path, "/", buffer), parts.Query);
+}
 
 std::string GetDocument(std::string_view url)
 {
-    TUrl parsed = TUrl::Create(url);
-    return parsed.Directory + parsed.FileName;
+    const TUrlParts parts = SplitUrl(url);
+    std::string buffer;
+    const std::string_view path = AbsolutePath(parts.Path, "/", buffer);
+    return DirectoryOf(path) + FileNameOf(path, parts.Query);
 }
 
 std::string GetExtension(std::string_view url)
 {
-    std::string name = TUrl::Create(url).FileName;
+    std::string name = GetFileName(url);
     // The extension starts at the first dot and keeps any query: "a.tar.gz" gives "tar.gz" and
     // "x.php?id=1" gives "php?id=1". A name ending in its first dot gives none.
     std::size_t dot = name.find('.');
@@ -250,20 +305,12 @@
     return name.substr(dot + 1);
 }
 
-std::string GetDomainName(std::string_view url)
-{
-    std::string host = TUrl::Create(url).Host;
-    if (std::size_t last = host.rfind('.'); last != std::string::npos)
-        host.erase(last);
-    for (std::size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.'))
-        host.erase(0, dot + 1);
-    return host;
-}
+std::string GetDomainName(std::string_view url) { return std::string(DomainLabel(SplitUrl(url).Host)); }
 
 std::string GetMachineName(std::string_view url)
 {
-    std::string host = TUrl::Create(url).Host;
-    return host.substr(0, host.find('.'));
+    const std::string_view host = SplitUrl(url).Host;
+    return std::string(host.substr(0, host.find('.')));
 }
 
 TStringList UrlToList(std::string_view url)
@@ -379,30 +426,23 @@
 
 std::string GetShortName(std::string_view url)
 {
-    TUrl parsed = TUrl::Create(url);
-    std::string name;
-    bool found = false;
+    const TUrlParts parts = SplitUrl(url);
+    std::string buffer;
+    const std::string directory = DirectoryOf(AbsolutePath(parts.Path, "/", buffer));
+    // The host gives the name when no directory segment does.
+    std::string name(DomainLabel(parts.Host));
     // The last segment with a name before its separator wins, and "/" alone is skipped:
     // "/docs/img/" gives "img".
-    for (const std::string& segment : SplitPath(parsed.Directory)) {
-        if (segment.size() >= 2) {
+    for (const std::string& segment : SplitPath(directory)) {
+        if (segment.size() >= 2)
             name = segment.substr(0, segment.size() - 1);
-            found = true;
-        }
-    }
-    if (!found) {
-        name = UpperCase(parsed.Host);
-        if (std::size_t last = name.rfind('.'); last != std::string::npos)
-            name.erase(last);
-        for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.'))
-            name.erase(0, dot + 1);
     }
     return UpperCase(name.substr(0, 8));
 }
 
 std::string LocalBaseName(std::string_view url)
 {
-    std::string base = TUrl::Create(url).FileName;
+    std::string base = GetFileName(url);
     // The name is cut at its first ".", " " or "?", loses "=", "*", ",", "+", double quotes and
     // NULs, and keeps 8 bytes. "report.pdf" gives "report"; "?id=3" leaves nothing and gives
     // "INDEX".
